In the partition parser fuzz target, the second input byte chooses which partition nodes exist, but only for partition numbers 1 to 4. A disk can hold more partitions than that, in a GPT or inside an extended partition. For those, both readings are only ever compared with the node missing.

Let the second byte also decide about nodes with higher numbers, up to roughly as many partitions as the disk has room for. Inputs must keep their layout, and the choice for numbers 1 to 4 must stay as it is, so that saved inputs still describe the same disk.

The second input byte becomes `nodes`, and the loop in `LLVMFuzzerTestOneInput` turns it into entries of `disk.existingPaths`. Bits 0 to 3 insert the path followed by 1 to 4, and bits 4 to 7 insert the path followed by "p" and the same numbers. The loop stops at 4, which matches the four slots of an MBR but not what the rest of the input can describe. A GPT entry takes 128 bytes, so even a disk of a few kilobytes has room for a fifth entry, and a chain of extended boot records also leads past four partitions.

For such a partition no value of the second byte can make its node exist. `existingPaths` holds the paths that exist for access(2), so the parser probably chooses between the plain name and the "p" name by asking for them. If it does, then from number 5 on the target only compares the answer for a missing node. A mistake that shows only when a node with a higher number is present would pass unnoticed, although the header comment promises that the second byte says which nodes of partitions exist.

The obvious remedy is to read more bytes for the higher numbers. I decide against it, because everything after the second byte is the disk. One more choice byte would shift the disk of each saved input by one byte, and a carefully built table would turn into noise. Repeating the existing eight bits costs no input: number 5 follows the bit of number 1, number 6 that of number 2, and so on. The price is that numbers four apart always share their fate, which I accept because any two neighbouring numbers can still differ.

The loop also needs a sensible upper end. `boundEntryCount` already computes one, `disk.size() / 128 + 2`, as a few more entries than the disk can hold. The same figure suits the tables of an MBR or extended boot record, because four slots in a sector of 512 bytes also come to one per 128 bytes. I therefore move the expression into `entryLimit` and use it in both places, so the bounded count and the range of node numbers cannot drift apart. The clamp in `boundEntryCount` keeps its value.

Tiny disks need care. A disk of 100 bytes gives 100 / 128 + 2, which is 2, while the present loop offers numbers 1 to 4 whatever the size. `addNodes` takes the larger of that limit and `kNodePattern`, which is 4, so no node that an input describes today disappears. At the other end, `kMostBytes` caps the input at 65536 bytes, two of which are choices. The largest disk thus has 65534 bytes and a limit of 513, which means at most 1026 paths. That is more work than eight paths, but it arises only for the largest inputs with all bits set.

Take a first byte of 0x00, a second byte of 0x01 and a disk of 1664 bytes, which is just enough for five GPT entries after the two leading sectors. The present loop inserts only "/dev/sda1". The limit for this disk is 1664 / 128 + 2, which is 15, so the new code inserts "/dev/sda1", "/dev/sda5", "/dev/sda9" and "/dev/sda13". With a second byte of 0x10 the present loop gives only "/dev/sdap1", and the new code gives "/dev/sdap1", "/dev/sdap5", "/dev/sdap9" and "/dev/sdap13".

Saved inputs keep their path, their kind of device and their disk bytes, but those with a non-zero second byte can now describe additional nodes. That is the purpose, and it could make an old input reveal a disagreement between the readings that was hidden before. The header comment has to mention the repetition, since it is the only description of the input format in this file.

The target is its own test, so what is worth pinning down is a pair of saved inputs. One should hold a GPT whose fifth entry is used, the other an extended partition with enough partitions inside to go past number 4. Each is useful with the plain bit of number 1 set, with its "p" bit set, with both and with neither, since those are the four cases that the naming of a fifth partition has to tell apart.

@@ -1,5 +1,6 @@
 // The partition table parser against the literal reading of the same bytes. First byte: the device's path and whether
-// it is a block device; second: which nodes of partitions exist; the rest: the disk, as it is.
+// it is a block device; second: which nodes of partitions exist, for the numbers 1 to 4 and repeated for every four
+// numbers after them; the rest: the disk, as it is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr std::size_t kHeaderOffset = 512;
 constexpr std::size_t kCountOffset = 80;  // of the number of entries, in the GPT header
 constexpr std::size_t kMostBytes = 1 << 16;
+constexpr std::size_t kEntryBytes = 128;  // of a GPT entry; also a sector's share for each of the four slots in it
+constexpr int kNodePattern = 4;           // partition numbers that have bits of their own in the choice of nodes
+
+/// A few more than the partitions that the disk can hold, whether in a GPT or in the slots of an MBR and of extended
+/// boot records.
+std::int32_t entryLimit(const std::string& disk) {
+    return static_cast<std::int32_t>(disk.size() / kEntryBytes + 2);
+}
 
 /// Limits the number of entries to a few more than the disk can hold, because a huge array may or may not be allocated;
 /// negative numbers stay. If the device ends before the header, the seek fails and its first bytes count as the header.
@@ -28,8 +37,22 @@
     std::int32_t count = 0;
     const std::size_t held = std::min(sizeof count, disk.size() - place);  // a disk may end within it
     std::memcpy(&count, disk.data() + place, held);
-    count = std::min(count, static_cast<std::int32_t>(disk.size() / 128 + 2));
+    count = std::min(count, entryLimit(disk));
     std::memcpy(disk.data() + place, &count, held);
+}
+
+/// Makes nodes of partitions exist. Bits 0 to 3 of the choice stand for the path followed by 1 to 4, bits 4 to 7 for
+/// the path followed by "p" and the same numbers. Each bit also decides for every fourth number after its own, up to
+/// the limit of the disk, so that partitions past the fourth are met with and without a node.
+void addNodes(LiteralDisk& disk, std::uint8_t nodes) {
+    const int highest = std::max<int>(kNodePattern, entryLimit(disk.bytes));  // a tiny disk has the first four, too
+    for (int number = 1; number <= highest; ++number) {
+        const int plainBit = (number - 1) % kNodePattern;
+        const int infixBit = plainBit + kNodePattern;
+        const std::string digits = std::to_string(number);
+        if ((nodes >> plainBit & 1U) != 0) disk.existingPaths.insert(disk.path + digits);
+        if ((nodes >> infixBit & 1U) != 0) disk.existingPaths.insert(disk.path + "p" + digits);
+    }
 }
 
 }  // namespace
@@ -47,10 +70,7 @@
     disk.isBlockDevice = (device & 0x80U) == 0;
     disk.bytes.assign(input.rest(), input.restSize());
     boundEntryCount(disk.bytes);
-    for (int number = 1; number <= 4; ++number) {
-        if ((nodes >> (number - 1) & 1U) != 0) disk.existingPaths.insert(disk.path + std::to_string(number));
-        if ((nodes >> (number + 3) & 1U) != 0) disk.existingPaths.insert(disk.path + "p" + std::to_string(number));
-    }
+    addNodes(disk, nodes);
 
     FakeOs machine;
     machine.keepNoTexts();
